When the operator stops the services, the status line ends on " Stopped" even if the stop of a service failed. That failure goes to the log alone, so the window claims something untrue. Starting already handles this: the ready text names the services that did not start.

The final status after a stop should likewise name the services that did not stop, by service name, worded to fit the status line as the ready text is. A service that had already ended by itself when it was told to stop is not a failure. A clean stop still reads " Stopped", and the start's texts stay as they are.

The stop sequence calls StopService for each running service whose row asks for it and keeps the result in error. A nonzero result leads to a LogError call, and the result is used for nothing that reaches the window. After the loop, SetUiState receives the fixed text " Stopped". The operator therefore reads the same line whether every stop succeeded or some of them failed. The cause is that the loop does not remember its failures, so the last call has nothing else to show.

The start sequence has the matching piece. ReadyStatus takes a list of service names, builds four wordings from the longest to the shortest, and falls back to the shortest unless a longer one suits the width of the IDC_STATUS control. Its texts are tied to " Ready" and " did not start", although nothing else in it concerns starting. I want the stop to use the same wording and the same fitting, so that both ends of the toggle read alike.

One alternative is to write a second set of candidates inside StopServices and measure them there. That would duplicate the rule for choosing a text, and the two copies could drift apart. Appending one fixed sentence to " Stopped" would be shorter, but several service names can overrun the line. So I turn the body of ReadyStatus into a file-local function, StatusNaming, which takes the dialog window, the state text, the services and the failure text. It can be a free function because the window handle is all it needs from the dialog, and the class declaration stays untouched. ReadyStatus keeps its signature and passes " Ready" and " did not start".

The start's texts must come out character for character as before. With one name, Alpha, in the list, the longest candidate today is " Ready - Alpha did not start; see the log". In the shared function, full is the state, " - ", the names and the failure text, which gives " Ready - Alpha did not start", and the first candidate adds "; see the log". The order of the four candidates is the same, and the last one is still the fallback. With an empty list, the function returns the state text alone.

For the stop, suppose Alpha and Beta both give ERROR_SERVICE_REQUEST_TIMEOUT, with Beta stopped first. Today the line reads " Stopped". Afterwards the longest wording is " Stopped - Beta, Alpha did not stop; see the log", and the shortest is " Stopped - 2 services did not stop". The names appear in the order in which the stops failed, which is the reverse of the table because the loop counts down. I use row.name, not the display name, since the start's list also holds service names and shorter names have a better chance of fitting.

Not every nonzero result means that the service still runs. A service can end between the IsRunning check and the stop control, and StopService may then give ERROR_SERVICE_NOT_ACTIVE. Saying that such a service did not stop would be false, so that code is left out of the list. The branches that log errors are unchanged, so this case is still logged as it is today. StopService returns 0 once the service reports stopped, so a service that had to be killed but has stopped is not named either.

Closing the manager probably runs the same stop sequence, so the fuller text can appear briefly there as well. That needs no special handling, because the text goes through the same SetUiState call with the same toggle and launch arguments. The sequence still continues with the remaining services after a failure, since recording a name does not leave the loop.

A test should pin down that a stop without failures leaves exactly " Stopped", and that a service whose stop times out is named in the final status. A second failing service should check the joined names or the count, depending on the width of the line. It is also worth checking that ERROR_SERVICE_NOT_ACTIVE adds no name, and that the start's text for one failed service is the same as before, since that text now comes from the shared function.

@@ -269,21 +269,25 @@
   VLX_END_METHOD_A(entry);
 }
 
-CStringA CHalvetchDlg::ReadyStatus(const std::vector<CStringA>& notStarted) {
-  CStringA status(" Ready");
-  VLX_BEGIN_METHOD_A(entry, "CHalvetchDlg::ReadyStatus");
-    if (!notStarted.empty()) {
+namespace {
+
+// The state alone, or the state with the services that failed to reach it
+// (`failed` says how), fitted to the dialog's status line.
+CStringA StatusNaming(HWND dialog, const char* state, const std::vector<CStringA>& services, const char* failed) {
+  CStringA status(state);
+  VLX_BEGIN_METHOD_A(entry, "StatusNaming");
+    if (!services.empty()) {
       CStringA names;
-      for (const CStringA& name : notStarted) names += (names.IsEmpty() ? "" : ", ") + name;
+      for (const CStringA& name : services) names += (names.IsEmpty() ? "" : ", ") + name;
       CStringA count;
-      count.Format("%d services", static_cast<int>(notStarted.size()));
-      const CStringA who = notStarted.size() == 1 ? notStarted.front() : count;
+      count.Format("%d services", static_cast<int>(services.size()));
+      const CStringA who = services.size() == 1 ? services.front() : count;
+      const CStringA full = state + (" - " + names) + failed;
+      const CStringA brief = state + (" - " + who) + failed;
       // The longest that fits the status line, down to the shortest.
-      const CStringA candidates[] = {" Ready - " + names + " did not start; see the log",
-                                     " Ready - " + names + " did not start", " Ready - " + who + " did not start; see the log",
-                                     " Ready - " + who + " did not start"};
+      const CStringA candidates[] = {full + "; see the log", full, brief + "; see the log", brief};
       status = candidates[std::size(candidates) - 1];
-      const HWND line = ::GetDlgItem(m_hWnd, IDC_STATUS);
+      const HWND line = ::GetDlgItem(dialog, IDC_STATUS);
       RECT area{};
       ::GetClientRect(line, &area);
       if (HDC dc = ::GetDC(line)) {
@@ -299,6 +303,16 @@
         ::ReleaseDC(line, dc);
       }
     }
+  VLX_END_METHOD_A(entry);
+  return status;
+}
+
+}  // namespace
+
+CStringA CHalvetchDlg::ReadyStatus(const std::vector<CStringA>& notStarted) {
+  CStringA status(" Ready");
+  VLX_BEGIN_METHOD_A(entry, "CHalvetchDlg::ReadyStatus");
+    status = StatusNaming(m_hWnd, " Ready", notStarted, " did not start");
   VLX_END_METHOD_A(entry);
   return status;
 }
@@ -385,6 +399,9 @@
       entry.LogError(HresultOf(::GetLastError()), VLX_HERE_A, "Could not open the service control manager (err: %d)",
                      static_cast<int>(::GetLastError()));
     }
+    // Shown on the status line by service name, as the start does:
+    // " Stopped" alone would report them as stopped.
+    std::vector<CStringA> notStopped;
     for (size_t i = kServiceRows; i-- > 0;) {
       const SERVICE_TABLE_ROW& row = kServiceTable[i];
       if (auto service = manager.OpenService(row.name, SERVICE_ALL_ACCESS)) {
@@ -395,6 +412,8 @@
         if (service->IsRunning() && row.stop == 1) {
           entry.Trace("Stopping service '%s'...", name.GetString());
           const DWORD error = service->StopService();
+          // One that ended by itself before the stop control is stopped too.
+          if (error != 0 && error != ERROR_SERVICE_NOT_ACTIVE) notStopped.push_back(row.name);
           if (error == ERROR_SERVICE_REQUEST_TIMEOUT) {
             entry.LogError(HresultOf(error), VLX_HERE_A, "Service '%s' did not reach the stopped state",
                            name.GetString());
@@ -415,6 +434,7 @@
         }
       }
     }
-    SetUiState(TRUE, "Start Services", FALSE, " Stopped");
-  VLX_END_METHOD_A(entry);
-}
+    SetUiState(TRUE, "Start Services", FALSE,
+               StatusNaming(m_hWnd, " Stopped", notStopped, " did not stop").GetString());
+  VLX_END_METHOD_A(entry);
+}
